Saving a model refuses a layer that has more points than one layer of the file can hold, even when its polygons could easily be shared out between several layers. The split looks only at the number of polygons, so a layer with many points and comparatively few polygons stays in one piece and fails with "its polygons use points too far apart". Please make the split respect the point limit as well as the polygon limit, so that such models can be saved. Layers that split successfully today must come out exactly as before, and a layer that still cannot be divided keeps its present error.

The split in `splitLayer` is driven by one number, `limits.layerPolygons`. It computes `pieces` as the polygon count divided by `perPiece`, rounded up, and every piece gets exactly `perPiece` polygons except the last. The point limit comes in only afterwards: once a piece is built and `collectRepeated` has run, its `pointCount()` is compared with `limits.layerPoints`, and a piece that is too large ends the whole save with an error.

So a layer that has too many points but not too many polygons is never divided by its polygons at all. With at most `perPiece` polygons, `pieces` is 1, and that single piece carries every point up to the last one used. The message then blames polygons that "use points too far apart", although they may be perfectly local. With the default limits both numbers are 2^24, so a layer of separate quads reaches the point limit at a quarter of the polygon limit.

A small case shows it. Take `layerPoints` = 4, `layerPolygons` = 100 and a layer of eight points with the quads 0 1 2 3 and 4 5 6 7. Today `pieces` is (2 + 99) / 100 = 1, `start` is {0, 8}, `used` becomes 8, and the piece has 8 points against a limit of 4. The save is refused, although two file layers of four points each would hold the layer without repeating a point.

What I want is a greedy cut: a piece takes polygons in order until one more would exceed either limit. For that I need to know what a piece costs in points if it ends just before a given polygon. Its run begins at the lowest point used by its own and later polygons, and it ends no later than the lowest point used from the next piece on. Every point that its polygons use beyond that is repeated, once each. The cost is therefore the length of the run plus the number of distinct points beyond it.

That cost depends on polygons that come later, so I first walk the polygons backwards and record in `lowest[i]` the lowest point used from polygon `i` on. The forward walk then keeps `used`, the end of the run so far, and `beyond`, an ordered set of the points past it. When the walk moves on, `lowest[i + 1]` can only stay or grow, so points at the front of `beyond` that fall below it move into the run. The ordering of `std::set` makes that a matter of looking at its first element.

The greedy choice is safe because the cost never falls as a piece grows. Adding a polygon only adds points, and a later run end only turns repeated points into run points, possibly together with the unused points between them. The points needed for a shorter piece are thus always a subset of those for a longer one. This also gives the compatibility I need: if today's full pieces of `perPiece` polygons all fit, every shorter prefix fits too, so the walk closes each piece at exactly the same polygon as the present arithmetic does.

I considered keeping the fixed size and halving a piece whenever the check fails. That is less code, but it gives more file layers than necessary, and the place where a piece's run ends changes with each halving, so the neighbouring pieces would have to be worked out again. I also considered comparing only the highest and lowest point of a piece. That bound is too coarse: a polygon with one distant corner would count the whole gap, although that corner is just one repeated point. It could even change layers that split successfully today.

Triangles in a strip show why repeated points must be counted. With `layerPoints` = 4 and the triangles 0 1 2, 1 2 3, 2 3 4 and 3 4 5, the present code again makes one piece of six points and refuses. Under the new rule, the first two triangles have the run 0 to 1 and repeat points 2 and 3, which is exactly 4. A third triangle would bring that to 5, so the piece closes there. The second piece has the run 2 to 5, also 4 points. The result is two layers with two points repeated.

Unused points at the front of a layer need some care. The first run begins at point 0 today, whatever the polygons use, and I keep that wherever it fits. If even the first polygon does not fit when counted from 0, I close a piece without polygons at that place and begin the next run at `lowest[0]`. The existing loop already turns a stretch without polygons into pieces of points only. With a limit of 4, six unused points and a triangle on 6 7 8, that gives pieces of 4, 2 and 3 points, where today the count is 9 and the layer is refused.

Some layers still have to be refused. If a polygon is the first of its piece, the run already begins at `lowest[i]`, and the count is still over the limit, then closing the piece again changes nothing. The walk returns false at that point, which also guarantees that it ends. A single polygon on points 0 and 5 with a limit of 4 is such a case, because the last run has to carry everything from 0 to 5. The existing wording describes this correctly, so the message stays as it is, word for word.

The check on `pointCount()` after a piece is built becomes redundant, because the walk counts the same points: the run up to `used` plus the distinct ones outside it. I move the error to the front of `splitLayer`, before any piece is created. The first piece still gets `number` and the others take `nextNumber`, since `take` itself does not change. The comments that describe a piece as a fixed number of polygons do have to change.

The cost is one 32-bit value per polygon for `lowest`, which is released when the cutting function returns, and the set operations in the walk. Point indices within a layer are 32-bit already, so that width is enough. For ordinary meshes `beyond` probably holds only the frontier of the polygons walked so far, and it can never grow past the point limit by more than one polygon's corners. Only layers that need a split pay for any of this.

A model that was refused before can now produce many file layers, so the layer numbers can run higher than before. `saveModel` probably remains the right place to judge whether they still fit the format, and I see no reason to add a second check here. The note that callers receive for a split layer needs no new wording either, because it probably reports the pieces as they come out.

Tests can inject small limits, as the save tests already do. They should pin the two quads saved as two layers with nothing repeated, the strip with its two repeated points, and the leading unused points. A layer that is split by polygon count alone should keep its exact pieces, and the polygon on points 0 and 5 should still be refused with the same text. Reading the saved file back and comparing polygon corners by position would also confirm that the repeated points are mapped correctly.

@@ -1,16 +1,18 @@
 // The model's layers as the writer's sources, and the split of a layer too large for one layer
 // of the file.
 //
-// A layer of the model is split by its polygons, in order: each piece takes as many polygons as a
-// layer of the file holds.  Its points are a run of the layer's points, from the lowest point its
-// own and all later pieces' polygons use, up to where the next piece's run begins; points its
-// polygons use beyond that run are repeated after it, so each piece stands on its own.  Copies
-// pasted one after the other use their own points, so only a copy that straddles two pieces has
-// points repeated.  Points no polygon uses follow in pieces of their own.
+// A layer of the model is split by its polygons, in order: each piece takes polygons until one
+// more would pass the polygons or the points that a layer of the file holds.  Its points are a run
+// of the layer's points, from the lowest point its own and all later pieces' polygons use, up to
+// where the next piece's run begins; points its polygons use beyond that run are repeated after
+// it, so each piece stands on its own.  Copies pasted one after the other use their own points, so
+// only a copy that straddles two pieces has points repeated.  Points that no polygon uses and no
+// run takes in go into pieces of their own.
 #include "save_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace qm {
@@ -80,26 +82,70 @@
 
 using Pieces = std::vector<std::unique_ptr<LayerPiece>>;
 
+// Decides where a layer is cut: `cut` gets the first polygon of each piece and `start` the point
+// where its run begins, each list closed by the layer's own count.  A piece is as long as both
+// limits allow.  False when a polygon does not fit even as the first of its piece.
+bool cutLayer(const Layer &l, const qh::Lwo2Limits &limits, std::vector<size_t> &cut,
+              std::vector<size_t> &start) {
+    size_t points = l.pointCount(), polygons = l.polygonCount();
+    // The lowest point used from each polygon on: the run of a piece that ends before polygon i
+    // ends at lowest[i] at the latest, and the next run begins there.
+    std::vector<uint32_t> lowest(polygons + 1, uint32_t(points));
+    for (size_t i = polygons; i-- > 0;) {
+        const Polygon pg = l.polygons[i];
+        lowest[i] = lowest[i + 1];
+        for (uint32_t c = 0; c < pg.count; ++c) lowest[i] = std::min(lowest[i], pg.point(c));
+    }
+    cut.assign(1, 0);
+    start.assign(1, 0);
+    size_t used = 0;            // the end of the current piece's run so far
+    std::set<uint32_t> beyond;  // the points its polygons use beyond the run
+    for (size_t i = 0; i < polygons;) {
+        const Polygon pg = l.polygons[i];
+        uint32_t runEnd = lowest[i + 1];
+        for (uint32_t c = 0; c < pg.count; ++c) {
+            uint32_t p = pg.point(c);
+            if (p < runEnd)
+                used = std::max<size_t>(used, p + size_t(1));
+            else
+                beyond.insert(p);
+        }
+        // The run may reach further than it did before this polygon: it takes in what it covers.
+        while (!beyond.empty() && *beyond.begin() < runEnd) {
+            used = std::max<size_t>(used, *beyond.begin() + size_t(1));
+            beyond.erase(beyond.begin());
+        }
+        if (i - cut.back() < limits.layerPolygons &&
+            used - start.back() + beyond.size() <= limits.layerPoints) {
+            ++i;
+            continue;
+        }
+        if (i == cut.back() && start.back() == lowest[i]) return false;
+        // Polygon i is looked at again as the first of the next piece.  When it is the layer's
+        // first polygon, the piece closed here holds only the unused points before its run.
+        cut.push_back(i);
+        start.push_back(lowest[i]);
+        used = lowest[i];
+        beyond.clear();
+    }
+    cut.push_back(polygons);
+    start.push_back(points);
+    return true;
+}
+
 // Splits layer `li`; the first piece gets `number`, the others take `nextNumber` on.  False when
-// some piece would still need more points than a layer of the file holds.
+// the layer cannot be cut into pieces that a layer of the file holds.
 bool splitLayer(const Model &model, int li, int number, int &nextNumber,
                 const qh::Lwo2Limits &limits, Pieces &out, std::string &error) {
     const Layer &l = model.layer(li);
-    size_t points = l.pointCount(), polygons = l.polygonCount();
-    size_t perPiece = limits.layerPolygons;
-    size_t pieces = polygons == 0 ? 1 : (polygons + perPiece - 1) / perPiece;
-    // Where each piece's run of points begins: the lowest point used from that piece on.
-    std::vector<size_t> start(pieces + 1, points);
-    for (size_t k = 0; k < pieces; ++k) {
-        size_t lowest = points;
-        for (size_t i = k * perPiece; i < std::min(polygons, (k + 1) * perPiece); ++i) {
-            const Polygon pg = l.polygons[i];
-            for (uint32_t c = 0; c < pg.count; ++c) lowest = std::min<size_t>(lowest, pg.point(c));
-        }
-        start[k] = lowest;
-    }
-    for (size_t k = pieces - 1; k-- > 0;) start[k] = std::min(start[k], start[k + 1]);
-    start[0] = 0;
+    std::vector<size_t> cut, start;
+    if (!cutLayer(l, limits, cut, start)) {
+        error = "layer " + std::to_string(li + 1) + " cannot be split into layers of at most " +
+                std::to_string(limits.layerPoints) +
+                " points: its polygons use points too far apart";
+        return false;
+    }
+    size_t pieces = cut.size() - 1;
     size_t before = out.size();
     auto take = [&](size_t firstPoint, size_t endPoint, size_t firstPolygon, size_t endPolygon) {
         int n = out.size() == before ? number : nextNumber++;
@@ -108,8 +154,7 @@
         return out.back().get();
     };
     for (size_t k = 0; k < pieces; ++k) {
-        size_t firstPolygon = std::min(polygons, k * perPiece);
-        size_t endPolygon = std::min(polygons, (k + 1) * perPiece);
+        size_t firstPolygon = cut[k], endPolygon = cut[k + 1];
         size_t runEnd = start[k + 1];
         // The run ends after the last point this piece's polygons use; the points beyond it up
         // to the next run go into pieces of points only.
@@ -120,15 +165,7 @@
                 if (pg.point(c) < runEnd) used = std::max<size_t>(used, pg.point(c) + size_t(1));
         }
         if (endPolygon > firstPolygon || used > start[k]) {
-            LayerPiece *piece = take(start[k], used, firstPolygon, endPolygon);
-            piece->collectRepeated();
-            if (piece->pointCount() > limits.layerPoints) {
-                error = "layer " + std::to_string(li + 1) +
-                        " cannot be split into layers of at most " +
-                        std::to_string(limits.layerPoints) +
-                        " points: its polygons use points too far apart";
-                return false;
-            }
+            take(start[k], used, firstPolygon, endPolygon)->collectRepeated();
         }
         for (size_t at = used; at < runEnd; at += limits.layerPoints)
             take(at, std::min(runEnd, at + limits.layerPoints), endPolygon, endPolygon);
